The import history window says too little about the selected import before one of its commands is used. It does not show the size or SHA-256 of the file, how many of the imported statements are already gone, or what undoing would remove and keep. The user learns that last part only from the confirmation question. Show these facts for the current import, and make the reconciled statements that would stay stand out in the lower grid. After an undo, keep the same import selected whenever it is still listed, so that its result can be read.

The window is a master list with a lower grid. Moving to another import reloads the statements through `showCurrentImport`, which also sets the state of the save and undo commands. Beyond that, the user has only the import's row in the upper grid to describe the selected import as a whole. The signs of what an undo would spare are indirect: the lower grid has `DATA_CONCILIACAO` and `USUARIO_CONCILIACAO` columns, and the reader has to combine them with the undo button's hint, which says that the statements not reconciled are deleted.

The data I need already exists. `import::ImportRecord` carries `tamanhoArquivo`, `sha256`, `quantidadeDias` and `statementCount`, and `import::planUndoImport` returns the removable statements and the reconciled days that stay. What is missing is a place to show them before the user presses the button and meets the question.

I put that place between the two grids, as a small frame with four lines: file, hash, statements left, and the effect of an undo. I leave the caption above the lower grid as it is, because one label cannot hold four separate facts legibly and its text may be relied on elsewhere. The frame is a local class, `ImportDetails`, in the unnamed namespace, so the window's declaration does not change.

The frame has to be filled whenever the current import changes. `showCurrentImport` closes `Q_Extratos`, sets its parameter and opens it again, even when no import is current and the id is 0. The query's `afterOpen` event therefore fires at exactly the right moments. I hook the frame there instead of searching for it by object name inside `showCurrentImport`, and the comment in that method says that the opening also fills the details.

The hook needs care with failures. If `readImport` threw straight through `open()`, the two `setEnabled` calls that follow in `showCurrentImport` would be skipped, and the buttons would describe the previous import. I run the reads inside `handler`, which the file uses for the same purpose on the scroll event. I also clear the frame before reading, so a failed read leaves it blank and never shows another import's numbers.

Permission matters as well. When `NO_Delete` is set, a forecast of what an undo would remove is misleading, because this user cannot undo. In that case I do not ask for the plan at all, and the last line says that there is no permission. With an empty plan, no row of the lower grid is marked either.

Take an import of `extrato.ofx` with 18432 bytes, `quantidadeDias` 5 and `statementCount` 3, whose plan has two removable statements and keeps 05/01/2024. Today the area between the grids shows only the caption. With the frame, and a Brazilian locale, the file line reads "extrato.ofx (18.432 bytes)" and the statements line reads "Restantes: 3 de 5 importados; já excluídos: 2". The undo line reads "Extratos excluídos: 2; conciliados que ficam: 1 (05/01/2024)".

The comparison between the two counts assumes that `quantidadeDias` is the number of statements the import created, which is probably so, since a statement belongs to one day. If the difference is zero or less, the line gives only the number remaining, so an odd record cannot produce a negative count.

Older records need their own words. The history documents that `nomeArquivo` is empty for imports made before it existed, so the frame says that the name was not recorded, and it leaves the size out when that is zero. An empty hash gets a similar text. When no statement remains, `importedFileBytes` has nothing to return, so the file line adds that the original is no longer stored. That also explains why the save command is disabled at that point.

A long import can keep many reconciled days. The line names the first six and says how many more there are, while the tooltip holds every day, one per line. The values are plain text, so a file name with angle brackets is not taken for markup, and they can be selected with the mouse, which makes the hash easy to copy.

In the lower grid I extend the existing `cellRole` of the statements. For the font and tooltip roles it compares the row's `DATA_MOVIMENTO` with the days the plan keeps, and a match gives a bold font and a short explanation. I could test `DATA_CONCILIACAO` instead, but that would be a second definition of what an undo spares. Using the plan keeps the marks in agreement with the frame and with the command itself.

After an undo, the command reloads the list through `B_LocalizaClick`. A reopened dataset probably starts at its first row, so undoing an older import would leave the newest one selected and its details on screen. I return to the same id with `locate` when the reload has left another import current. In the example, the frame then reads "Restantes: 1 de 5 importados; já excluídos: 4" and "Nada a desfazer; conciliados que ficam: 1 (05/01/2024)". If the import is no longer in the list, `locate` finds no match, and the selection should stay where the reload put it. I limit this to the undo, so the ordinary locate command behaves as it does now.

Each move now costs up to two further reads, one for the record and one for the plan. Both are limited to one import id, so I accept that in exchange for facts that are fresh after every reload. The window also becomes 80 pixels taller, from 560 to 640, so that the frame does not take its height from the grids. The frame rewrites its own texts on `LanguageChange`, keeping the record it already holds.

A test should find the four values by object name and check them for a partly reconciled import, for one with no statements left and for a user without the delete permission. It should check that only rows on kept days return a bold font. With two imports, it should undo the older one and expect `MainTable` still to stand on that id, with the frame showing the new counts. An empty list should leave the four values blank.

@@ -2,8 +2,11 @@
  * Lists the bank statement imports, one row per imported file, newest first, with a lower grid
  * showing the statements of the selected import. Moving to another row reloads that lower grid
  * through `showCurrentImport`, which also enables or disables the two commands this window adds.
+ * Between the two grids, `ImportDetails` tells the file, its SHA-256, the statements left and what
+ * an undo would remove and keep; the statements an undo keeps are bold in the lower grid.
  * "Salvar arquivo original" writes the stored bytes of the import to a chosen path. "Desfazer
- * importação" removes the statements that may be removed, then reloads the list.
+ * importação" removes the statements that may be removed, then reloads the list and goes back to
+ * the same import.
  * `addImportHistoryCommand` puts a Ctrl+H command on the statement list window; it opens this
  * window modally for that window's account and refreshes the list afterwards.
  */
@@ -28,8 +31,11 @@
 #include "windows/U_ExtratoBancario.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -67,10 +73,165 @@
     model->setColumns(columns);
 }
 
+// The days in one line: the first six, then how many more there are.
+QString daysInLine(const QStringList &days)
+{
+    constexpr qsizetype shown = 6;
+    if (days.size() <= shown)
+        return days.join(QStringLiteral(", "));
+    return TF_ExtratoBancarioImportacoes::tr("%1 e mais %2")
+        .arg(days.mid(0, shown).join(QStringLiteral(", ")))
+        .arg(days.size() - shown);
+}
+
+// What the window tells about the current import as a whole, one fact per line: the file, its
+// SHA-256, the statements left and what an undo would do. It keeps the record it shows, so that a
+// change of language writes the same facts again.
+class ImportDetails : public QFrame
+{
+public:
+    explicit ImportDetails(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Panel_Importacao"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(8, 4, 8, 4);
+        form->setVerticalSpacing(2);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        file_ = addLine(form, QStringLiteral("L_ImportacaoArquivo"));
+        hash_ = addLine(form, QStringLiteral("L_ImportacaoSha256"));
+        statements_ = addLine(form, QStringLiteral("L_ImportacaoExtratos"));
+        undo_ = addLine(form, QStringLiteral("L_ImportacaoDesfazer"));
+        retext();
+    }
+
+    // Blank values: no import is current, or the current one could not be read.
+    void clear() { showImport(std::nullopt, {}, true); }
+
+    // `plan` is what an undo would do now; it is not looked at in words when `undoAllowed` is false.
+    void showImport(const std::optional<import::ImportRecord> &record, const import::UndoImportPlan &plan,
+                    bool undoAllowed)
+    {
+        record_ = record;
+        plan_ = plan;
+        undoAllowed_ = undoAllowed;
+        retext();
+    }
+
+    // Would an undo keep the statement of this day? The plan names its days as dd/MM/yyyy.
+    bool keeps(const QDate &day) const
+    {
+        return day.isValid() && plan_.keptDays.contains(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retext();
+        QFrame::changeEvent(event);
+    }
+
+private:
+    struct Line
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Line addLine(QFormLayout *form, const QString &valueName)
+    {
+        Line line;
+        line.caption = new QLabel(this);
+        line.value = new QLabel(this);
+        line.value->setObjectName(valueName);
+        // Plain text: a file name is never read as markup. Selectable, so the hash can be copied.
+        line.value->setTextFormat(Qt::PlainText);
+        line.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line.value->setWordWrap(true);
+        form->addRow(line.caption, line.value);
+        return line;
+    }
+
+    void retext()
+    {
+        file_.caption->setText(TF_ExtratoBancarioImportacoes::tr("Arquivo:"));
+        hash_.caption->setText(TF_ExtratoBancarioImportacoes::tr("SHA-256:"));
+        statements_.caption->setText(TF_ExtratoBancarioImportacoes::tr("Extratos:"));
+        undo_.caption->setText(TF_ExtratoBancarioImportacoes::tr("Ao desfazer:"));
+        // The line names only the first days; the tooltip has them all.
+        undo_.value->setToolTip(plan_.keptDays.join(u'\n'));
+        if (!record_) {
+            for (const Line &line : {file_, hash_, statements_, undo_})
+                line.value->clear();
+            return;
+        }
+        file_.value->setText(fileText());
+        hash_.value->setText(record_->sha256.isEmpty() ? TF_ExtratoBancarioImportacoes::tr("Não registrado")
+                                                       : record_->sha256);
+        statements_.value->setText(statementsText());
+        undo_.value->setText(undoText());
+    }
+
+    QString fileText() const
+    {
+        // Imports from before the history have no file name.
+        QString text = record_->nomeArquivo.isEmpty() ? TF_ExtratoBancarioImportacoes::tr("Nome não registrado")
+                                                      : record_->nomeArquivo;
+        if (record_->tamanhoArquivo > 0)
+            text = TF_ExtratoBancarioImportacoes::tr("%1 (%2 bytes)")
+                       .arg(text, QLocale().toString(record_->tamanhoArquivo));
+        // The bytes are kept with the statements and go with the last of them.
+        if (record_->statementCount == 0)
+            text = TF_ExtratoBancarioImportacoes::tr("%1; o original não está mais guardado").arg(text);
+        return text;
+    }
+
+    QString statementsText() const
+    {
+        const int gone = record_->quantidadeDias - record_->statementCount;
+        if (gone <= 0)
+            return TF_ExtratoBancarioImportacoes::tr("Restantes: %1").arg(record_->statementCount);
+        return TF_ExtratoBancarioImportacoes::tr("Restantes: %1 de %2 importados; já excluídos: %3")
+            .arg(record_->statementCount)
+            .arg(record_->quantidadeDias)
+            .arg(gone);
+    }
+
+    QString undoText() const
+    {
+        if (!undoAllowed_)
+            return TF_ExtratoBancarioImportacoes::tr("Sem permissão para desfazer importações");
+        const qsizetype removed = plan_.removable.size();
+        const qsizetype kept = plan_.keptDays.size();
+        if (removed == 0 && kept == 0)
+            return TF_ExtratoBancarioImportacoes::tr("Nada a desfazer");
+        if (removed == 0)
+            return TF_ExtratoBancarioImportacoes::tr("Nada a desfazer; conciliados que ficam: %1 (%2)")
+                .arg(kept)
+                .arg(daysInLine(plan_.keptDays));
+        if (kept == 0)
+            return TF_ExtratoBancarioImportacoes::tr("Extratos excluídos: %1; nenhum conciliado").arg(removed);
+        return TF_ExtratoBancarioImportacoes::tr("Extratos excluídos: %1; conciliados que ficam: %2 (%3)")
+            .arg(removed)
+            .arg(kept)
+            .arg(daysInLine(plan_.keptDays));
+    }
+
+    Line file_;
+    Line hash_;
+    Line statements_;
+    Line undo_;
+    std::optional<import::ImportRecord> record_;
+    import::UndoImportPlan plan_;
+    bool undoAllowed_ = true;
+};
+
 } // namespace
 
-// The order matters: `buildGrids` needs `DS_Extratos` from `buildQueries` and the buttons from
-// `buildToolStrip`, and `retranslateUi` runs last so that every caption and title it sets exists.
+// The order matters: `buildGrids` needs `Q_Extratos` and `DS_Extratos` from `buildQueries` and the
+// buttons from `buildToolStrip`, and `retranslateUi` runs last so that every caption and title it
+// sets exists.
 TF_ExtratoBancarioImportacoes::TF_ExtratoBancarioImportacoes(const data::Connection &connection,
                                                              const QVariant &sequencialContaCorrente, QWidget *parent)
     : TF_EntryGrid5(connection, parent)
@@ -80,7 +241,8 @@
     buildToolStrip();
     buildGrids();
     retranslateUi();
-    resize(1000, 560);
+    // High enough for the details of the import between the two grids.
+    resize(1000, 640);
 }
 
 void TF_ExtratoBancarioImportacoes::buildQueries(const QVariant &sequencialContaCorrente)
@@ -172,6 +334,26 @@
     Grid = DBGrid1;
     connect(DBGrid1, &framework::DBGrid::titleClick, this, [this](int column) { CliqueTitulo(DBGrid1, column); });
 
+    auto *details = new ImportDetails(clientArea());
+    layout->addWidget(details);
+    // `showCurrentImport` reopens this query for each import it shows, so the details follow the
+    // list from here. They are blanked first and read through `handler`: a failure is reported,
+    // leaves no facts of another import behind and does not keep the buttons from being set.
+    Q_Extratos->events.afterOpen = [this, details](data::DataSet &) {
+        details->clear();
+        handler([this, details] {
+            const qint64 id = currentImport();
+            if (id == 0)
+                return;
+            const std::optional<import::ImportRecord> record = import::readImport(MainTable->connection(), id);
+            // Without the delete permission there is no undo to foresee.
+            import::UndoImportPlan plan;
+            if (!NO_Delete)
+                plan = import::planUndoImport(MainTable->connection(), id);
+            details->showImport(record, plan, !NO_Delete);
+        });
+    };
+
     statementsCaption_ = new QLabel(clientArea());
     layout->addWidget(statementsCaption_);
     DBGridExtratos = new framework::DBGrid(clientArea());
@@ -183,8 +365,19 @@
                             {QStringLiteral("DATA_CONCILIACAO"), {}, centre},
                             {QStringLiteral("USUARIO_CONCILIACAO"), {}, {}}});
     // The situation column shows the text `shownDescription` gives for the stored code, not the
-    // raw value.
-    statements->cellRole = [this, statements](int row, int column, int role) -> QVariant {
+    // raw value. The statements an undo would keep are bold in every column, with the reason as
+    // their tooltip; the days come from the same plan the details show.
+    statements->cellRole = [this, statements, details](int row, int column, int role) -> QVariant {
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const data::Field *day = Q_Extratos->findField(QStringLiteral("DATA_MOVIMENTO"));
+            if (!day || !details->keeps(Q_Extratos->valueAt(row, day->index()).toDate()))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return tr("Extrato conciliado: fica quando a importação é desfeita");
+            QFont font = DBGridExtratos->font();
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole || statements->columns().value(column).field != u"DESCRICAO_SITUACAO")
             return {};
         const data::Field *f = Q_Extratos->findField(QStringLiteral("DESCRICAO_SITUACAO"));
@@ -244,7 +437,8 @@
 {
     const qint64 id = currentImport();
     // The query is closed before its parameter changes and is then reopened, so the grid shows
-    // only the statements of the current import (none for 0).
+    // only the statements of the current import (none for 0). Its opening also fills the details
+    // of the import (see `buildGrids`).
     Q_Extratos->close();
     Q_Extratos->setParam(QStringLiteral("ID_IMPORTACAO_EXTRATO"), id);
     Q_Extratos->open();
@@ -330,6 +524,10 @@
                      result.outcome.text, QMessageBox::Ok, {}, this);
     // Reloads the list, because the undo changes what it shows.
     B_LocalizaClick();
+    // Back to the import just undone, so that its details and the statements kept are the ones on
+    // screen.
+    if (currentImport() != id)
+        MainTable->locate(QStringLiteral("ID_IMPORTACAO_EXTRATO"), id);
 }
 
 void TF_ExtratoBancarioImportacoes::B_LocalizaClick()
